The end-of-run screen writes the run's distance and diamond count as finished numbers the moment it opens, and the new-best mark appears with them. The result of a run therefore arrives flat, and a record looks like any other run.

Have both figures count up quickly from zero to their final values, with the new-best mark held back until the count finishes. Players who chose reduced motion, and sessions where no frames are drawn, should still get the final figures and mark at once. Leaving the screen mid-count must not leave a partial number behind.

Today OnCreate looks up GameManager and writes ballDistance and CollectDiamondCount straight into curDistanceTxt and gainDiamondCountTxt, and between the two shows or hides newBestObj from isNewBest. Everything lands in the same call. There is no point at which the player sees the run being added up, and the record mark competes with the numbers it is meant to crown. Nothing is incorrect here; the screen simply lacks a presentation step.

The count needs something that runs over several frames. The class declaration has no per-frame hook for this screen, and I want to keep the work inside the implementation, so a coroutine is the natural fit. The platform already offers Routine with NextFrame, and StartRoutine is public on every component. A free coroutine in an unnamed namespace can take a weak Ref to the screen and a small copy of the run's figures, so it needs no new members.

The main question is which component should own that routine. Starting it on the screen itself is the obvious choice, but the shop and settings buttons sit on this screen, and opening either one probably hides it. Deactivating an object may well end its routines, and OnCreate runs only once, so a count cut off that way would leave a wrong number for good. MenuManager owns screen visibility and stays alive while screens come and go, so I let it run the count. The labels are then written to the end even if the screen is hidden in the meantime.

Pacing is the next choice. Seconds waits in game time, and I would have to check whether game time always moves after a run ends; if it stood still, the figures would stay at zero. NextFrame does not depend on that clock and gives the same sequence of values on every run. I use 40 frames, which is about two thirds of a second at 60 frames per second. The cost is that the count is shorter on a faster display, which I accept for an effect this brief.

For the shape, I want a quick start and a soft landing. With rest as the number of frames left, the shown value is the total minus total times rest squared over 40 squared. Frame 0 gives exactly 0, and a rest of zero gives exactly the total. The product is computed in int64_t, because a 32-bit count multiplied by 1600 can overflow 32 bits. After the loop the routine writes the untouched figures anyway, so the final text never depends on the rounding.

Take a run of 250 distance and 12 diamonds that sets a new best. At present the labels read 250 and 12 immediately and the mark is on. With the count-up, the first text is 0 and 0 with the mark hidden. At frame 10 the integer division takes 140 from 250 and 6 from 12, giving 110 and 6. At frame 20 it takes 62 and 3, giving 188 and 9. After frame 39 the routine waits once more, writes 250 and 12, and turns the mark on.

The effect must not reach places where it is unwanted. The engine reports through drawsFrames whether anything renders its frames, and its own rule is that purely visual per-frame work is skipped when nothing does. Following that rule also means a headless check that reads the labels straight after creation still finds the final values. PlayerData has a reducedMotion preference, and moving numbers are the kind of thing such a player would rather not see, so that setting takes the direct path too. A missing or inactive MenuManager does the same, since an inactive object refuses routines and the labels would otherwise never be filled.

With no GameManager, the figures still fall back to 0 and the mark stays hidden; that default moves into the struct that carries them. Reading the figures once also protects the count from anything that changes the manager's counters while it runs. If the player taps play or home during the count, the scene reload destroys the screen and the manager. The routine checks the weak reference before each write, so it stops instead of touching a dead screen.

The best distance is still written at once, because it is a stored figure and gives the count something to climb towards. The button bindings remain as they are, except that the shop and settings block reuses the MenuManager pointer that is now looked up at the top. The comment at the head of the file says that only handlers change the screen after creation, which stops being true, so it has to mention the count-up.

Tests should cover both paths. Without drawing, or with reducedMotion set, the labels and the mark should be final right after creation. With drawing on, the labels should start at 0 with the mark hidden, never decrease, and end on the exact figures with the mark matching isNewBest. One more case should hide the screen a few frames in, run past the end of the count and check that the final figures are there. A very large distance is worth including for the 64-bit arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Fills the end-of-run screen when the component is created; after that its handlers change it.
+ * Fills the end-of-run screen when the component is created; after that its handlers change it,
+ * and so does the count-up of the run's distance and diamonds while frames are drawn.
  * Run figures come from GameManager and stored ones from PlayerData, and the ball count decides
  * whether play or the refill button is offered. A refill click asks AdMgr for a video, whose
  * reward callback adds balls and then redraws that choice.
  */
 #include "ui/GameOverMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Counters.h"
@@ -15,24 +17,76 @@
 #include "core/PlayerData.h"
 #include "host/AdMgr.h"
 #include "host/AnalysisMgr.h"
+#include "platform/app/Engine.h"
+#include "platform/time/Routine.h"
 #include "ui/Bind.h"
 #include "ui/MenuManager.h"
 #include "ui/NumberText.h"
 
 namespace velmo {
 
+namespace {
+
+constexpr int32_t kCountUpFrames = 40;
+
+// With no GameManager, the run's figures stay 0 and the new-best mark is hidden.
+struct RunFigures {
+  int32_t distance = 0;
+  int32_t diamonds = 0;
+  bool newBest = false;
+};
+
+RunFigures ReadRun() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return {};
+  return {gm->ballDistance(), gm->CollectDiamondCount(), gm->isNewBest};
+}
+
+void WriteCounts(const GameOverMenu& screen, int32_t distance, int32_t diamonds) {
+  ui::SetText(screen.curDistanceTxt, std::to_string(distance));
+  ui::SetText(screen.gainDiamondCountTxt, std::to_string(diamonds));
+}
+
+void ShowRun(const GameOverMenu& screen, const RunFigures& run) {
+  WriteCounts(screen, run.distance, run.diamonds);
+  ui::SetShown(screen.newBestObj, run.newBest);
+}
+
+// Fast at first and slowing towards the total: 0 at frame 0, the total at kCountUpFrames.
+int32_t CountedTo(int32_t total, int32_t frame) {
+  const int64_t rest = kCountUpFrames - frame;
+  return static_cast<int32_t>(total - total * rest * rest / (kCountUpFrames * kCountUpFrames));
+}
+
+platform::Routine CountUpRun(platform::Ref<GameOverMenu> screen, RunFigures run) {
+  for (int32_t frame = 0; frame < kCountUpFrames; ++frame) {
+    const GameOverMenu* menu = screen.get();
+    if (!menu) co_return;
+    WriteCounts(*menu, CountedTo(run.distance, frame), CountedTo(run.diamonds, frame));
+    co_await platform::NextFrame();
+  }
+  if (const GameOverMenu* menu = screen.get()) ShowRun(*menu, run);
+}
+
+}  // namespace
+
 void GameOverMenu::OnCreate() {
-  GameManager* gm = GameManager::Instance();
+  MenuManager* menus = MenuManager::Instance();
+  const RunFigures run = ReadRun();
   ui::SetText(bestDistanceTxt, std::to_string(PlayerData::BestDistance()));
-  // With no GameManager, the run's figures fall back to 0 and the new-best mark is hidden.
-  ui::SetText(curDistanceTxt, std::to_string(gm ? gm->ballDistance() : 0));
-  ui::SetShown(newBestObj, gm && gm->isNewBest);
-  ui::SetText(gainDiamondCountTxt, std::to_string(gm ? gm->CollectDiamondCount() : 0));
+  // The menu manager runs the count-up, not this screen: hiding the screen for the shop or the
+  // settings must not leave a half-counted figure behind.
+  if (menus && menus->isActiveAndEnabled() && engine().drawsFrames() && !PlayerData::reducedMotion()) {
+    ui::SetShown(newBestObj, false);
+    menus->StartRoutine(CountUpRun(this, run));
+  } else {
+    ShowRun(*this, run);
+  }
   ui::Bind(btnPlay, *this, &GameOverMenu::OnClickPlay);
   ui::Bind(btnGainBall, *this, &GameOverMenu::OnClickGainBall);
   ui::Bind(btnGainBall1, *this, &GameOverMenu::OnClickGainBall);
   ui::Bind(btnHome, *this, &GameOverMenu::OnClickHome);
-  if (MenuManager* menus = MenuManager::Instance()) {
+  if (menus) {
     ui::Bind(btnShop, *menus, &MenuManager::ShowShop);
     ui::Bind(btnSetting, *menus, &MenuManager::ShowSetting);
   }
